Operator calls reach their evaluation through one table lookup, but the other node kinds do not. A nested array, template object, shared subexpression or custom call goes through a charging wrapper and then a second, separate kind selection with a stack frame of its own. How a kind is evaluated is also spread over several functions, and a kind missing there only shows up at run time as "Unknown Operator".

Give every node kind the same direct route that operators have, stated once, and make a forgotten kind fail the build. Results, charges, error texts and annotations must stay as they are.

An operator call is cheap to reach today. `eval_non_literal` picks a routine from `kBuiltinNodeRoutines` by operator id, and that routine charges the node, runs it and annotates a failure. Every other kind that is not a literal goes to `eval_non_builtin`, and there the path is longer than it needs to be.

`eval_non_builtin` wraps `eval_other_kind` in `eval_charged`. `eval_other_kind` tests for `Var` and sends everything else to `eval_rare_kind`, which is marked `noinline` and switches on the kind again. So an array node is selected three times: once as not a Builtin, once as not a Var, and once by the switch. It also pays for one real call that does nothing except select.

That call is not free in shape either. `eval_rare_kind` returns an `EvalResult`, while a `NodeWord` exists precisely so that a routine's result comes back in a register. The evaluation recurses through these functions, so the extra frame is paid on each nesting level of arrays, objects and shared subexpressions, and it counts against the stack room that `eval_node` checks with `ctx.stack_limit`.

The second weakness is that the mapping from kind to evaluation is written down more than once. The Builtin dispatch expression stands in `eval_kind` and again in the switch, and the call of `eval_var_node` stands in `eval_other_kind` and again in the switch. Someone who adds a kind has to work out which of the three functions matters. If they miss the switch, the code still builds, perhaps with a compiler warning, and the node fails with "Unknown Operator" at run time.

I want the kinds to work the way the operators already do: one table of rows, one uncharged dispatch per row, and one whole routine per row. `KELDRA_NODE_KIND_TABLE` holds each kind with the expression that evaluates it. From it I generate `dispatch_kind_...` functions and the `kKindDispatch` array for uncharged evaluation, and later `kKindRoutines` for the charged one. The expressions are the ones in the switch today, with the same arguments in the same order.

The simpler alternative is to keep the switch and move it into `eval_non_builtin`. That removes the extra call, but it puts all twelve evaluations into one function whose frame is as large as the largest of them needs, and that function sits on the recursive path. Separate routines keep each frame as small as its own kind requires. A switch would also leave `eval_kind` needing a second copy of the mapping.

The charged side needs the same wrapper around each dispatch. Today that wrapper is written three times: in the macro that generates `routine_...` per operator, in `routine_unknown`, and in `eval_non_builtin`. A fourth copy for the kinds would be one too many. Since a dispatch function is a constant, a template over `DispatchRoutine` can express all of them. `charged_routine<dispatch_...>` still makes a direct call of a known function, so the compiler can inline it just as it probably does with the generated functions now.

With that template, `kBuiltinNodeRoutines` only changes in what it stores: `charged_routine<dispatch_unknown>` as the filler and `charged_routine<dispatch_...>` per operator. Operators that define their own routine are still written over those slots afterwards, because that step follows and is untouched. The array keeps its type, size and name, so `eval_non_literal` indexes it exactly as before.

`Var` is the common kind here, and today it is evaluated without passing through the switch. I keep that: `eval_non_builtin` tests for `Var` first and calls `charged_routine<dispatch_kind_Var>` directly, and only then uses the table. `eval_kind` likewise keeps its test for Builtin, since a shared node always wraps an operator call, but it calls `dispatch_kind_Builtin`, so the expression itself stands in one row only. A Var that reaches `eval_kind` now takes an indirect call, which I accept because `eval_node` already answers the plain root path without coming here.

Take an array node whose only item is another array that was not folded. For the outer node today, `eval_non_builtin` charges one operation, `eval_other_kind` finds it is not a Var, `eval_rare_kind` switches to `NodeKind::Array`, and `eval_array_node` runs; the inner node repeats all of it. With the tables, `eval_non_builtin` reads slot 1 of `kKindRoutines` and that routine charges one operation and evaluates the array. Both nodes are still charged once each, two operations in all, and the value is the same because the same `eval_array_node` call produces it.

Now take a kind byte of 12, one past `Shared`. Today the switch matches no case and the function returns the invalid operator error "Unknown Operator", after the charge and with the annotation applied. I size both kind tables at 256 and fill them with the unknown dispatch first, so slot 12 gives the same charge, the same error and the same annotation, and no range test is needed. This is the choice the operator tables already make for a byte outside their rows.

That filler has a cost: a kind without a row would silently become "Unknown Operator", which is the very mistake I want to catch. So I count the rows in a `static_assert` against `kNodeKindCount`. If someone adds a thirteenth kind and raises the count to 13, the twelve rows no longer match and the build stops. A repeated row cannot hide a missing one, because it would define the same dispatch function twice.

Some rows use only part of the parameters; `ArityError` needs just the node, and `Literal` needs the node and the arena. The generated functions therefore mark all four parameters `[[maybe_unused]]`, so a strict warning setting does not trip over them. The rows for `Literal` and `Builtin` are not reached through `eval_node` and `eval_non_literal`, but the switch answers those kinds today, and keeping them makes the table complete and a direct call of `eval_non_builtin` behave as it does now.

Tests should pin down that nothing is observable from outside. For each kind, one successful evaluation should check its value and operation count, and one failing evaluation, where the kind can fail, should check the error text, the operator name and the node ids. Running the same rules with a tracer and with a budget one operation too small covers the path through `eval_kind`. A deeply nested template should still end in the stack error and not in a crash; I expect the depth it reaches to grow a little, so such a test should not fix an exact depth.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One uncharged dispatch per operator id, for traced evaluation and shared
-// subexpressions: the node's arguments handed to its operator's entry.
+// One uncharged dispatch per operator id: the node's arguments handed to its
+// operator's entry. Traced evaluation and shared subexpressions use it as it
+// is; a built node routine (`charged_routine`) wraps it.
 #define KELDRA_DISPATCH_ROUTINE(variant, entry, call, ...)                                            \
   EvalResult dispatch_##variant(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine, \
                                 Arena& arena) {                                                     \
@@ -25,7 +26,7 @@
 KELDRA_OPERATOR_TABLE(KELDRA_DISPATCH_ROUTINE)
 #undef KELDRA_DISPATCH_ROUTINE
 
-// Only a hand-made node can carry an id outside the table.
+// Only a hand-made node can carry an operator id or a kind outside its table.
 EvalResult dispatch_unknown(const CompiledNode&, EvalContext&, const EngineCore&, Arena&) {
   return unexpected(invalid_operator_error("Unknown Operator"));
 }
@@ -89,38 +90,56 @@
   return eval_scoped_var(node, ctx, engine, arena);
 }
 
-// Every kind but Builtin and Var, each by a routine of its own.
-[[gnu::noinline]] EvalResult eval_rare_kind(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine,
-                                            Arena& arena) {
-  switch (node.kind()) {
-    case NodeKind::Var: return eval_var_node(node, ctx, engine, arena);
-    case NodeKind::Literal: return literal_node_value(node, arena);
-    case NodeKind::Array: return eval_array_node(node.items(), ctx, engine, arena);
-    case NodeKind::Custom: return eval_custom_operator(node.custom_call(), ctx, engine, arena);
-    case NodeKind::Object: return eval_object_node(node.template_object(), ctx, engine, arena);
-    case NodeKind::Exists: return eval_compiled_exists(node.exists_path(), ctx);
-    case NodeKind::Throw: return eval_constant_throw(node.thrown(), ctx, arena);
-    case NodeKind::Missing: return eval_compiled_missing(node.missing_paths(), ctx, engine, arena);
-    case NodeKind::MissingSome: return eval_compiled_missing_some(node.missing_some_spec(), ctx, engine, arena);
-    case NodeKind::ArityError: return eval_arity_error(node);
-    case NodeKind::Shared: return eval_shared_node(engine, node.shared_node(), ctx, arena);
-    case NodeKind::Builtin: return kBuiltinDispatch[operator_index(node.op())](node, ctx, engine, arena);
-  }
-  return unexpected(invalid_operator_error("Unknown Operator"));
-}
-
-// Every kind but Builtin: Var, the common one, inline.
-[[gnu::always_inline]] inline EvalResult eval_other_kind(const CompiledNode& node, EvalContext& ctx,
-                                                         const EngineCore& engine, Arena& arena) {
-  if (node.is(NodeKind::Var)) [[likely]]
-    return eval_var_node(node, ctx, engine, arena);
-  return eval_rare_kind(node, ctx, engine, arena);
-}
+// Every node kind with the expression that evaluates a node of it, without
+// charge or annotation: X(kind, call).
+#define KELDRA_NODE_KIND_TABLE(X)                                                               \
+  X(Literal, literal_node_value(node, arena))                                                   \
+  X(Array, eval_array_node(node.items(), ctx, engine, arena))                                   \
+  X(Builtin, kBuiltinDispatch[operator_index(node.op())](node, ctx, engine, arena))             \
+  X(Custom, eval_custom_operator(node.custom_call(), ctx, engine, arena))                       \
+  X(Object, eval_object_node(node.template_object(), ctx, engine, arena))                       \
+  X(Var, eval_var_node(node, ctx, engine, arena))                                               \
+  X(Exists, eval_compiled_exists(node.exists_path(), ctx))                                      \
+  X(Throw, eval_constant_throw(node.thrown(), ctx, arena))                                      \
+  X(Missing, eval_compiled_missing(node.missing_paths(), ctx, engine, arena))                   \
+  X(MissingSome, eval_compiled_missing_some(node.missing_some_spec(), ctx, engine, arena))      \
+  X(ArityError, eval_arity_error(node))                                                         \
+  X(Shared, eval_shared_node(engine, node.shared_node(), ctx, arena))
+
+// A repeated row would define its dispatch twice, so the count alone shows
+// that no kind was forgotten.
+#define KELDRA_KIND_COUNT(...) +1
+static_assert(size_t{0} KELDRA_NODE_KIND_TABLE(KELDRA_KIND_COUNT) == kNodeKindCount,
+              "every node kind needs a row in KELDRA_NODE_KIND_TABLE");
+#undef KELDRA_KIND_COUNT
+
+// One uncharged dispatch per kind.
+#define KELDRA_KIND_DISPATCH(kind, call)                                                                \
+  EvalResult dispatch_kind_##kind([[maybe_unused]] const CompiledNode& node,                            \
+                                  [[maybe_unused]] EvalContext& ctx,                                    \
+                                  [[maybe_unused]] const EngineCore& engine,                            \
+                                  [[maybe_unused]] Arena& arena) {                                      \
+    return call;                                                                                        \
+  }
+KELDRA_NODE_KIND_TABLE(KELDRA_KIND_DISPATCH)
+#undef KELDRA_KIND_DISPATCH
+
+constexpr size_t node_kind_index(NodeKind kind) noexcept { return static_cast<size_t>(kind); }
+
+// Indexed by every byte a kind can hold, so a call needs no range test.
+constexpr std::array<DispatchRoutine, 256> kKindDispatch = [] {
+  std::array<DispatchRoutine, 256> out{};
+  for (DispatchRoutine& r : out) r = dispatch_unknown;
+#define KELDRA_KIND_DISPATCH_SLOT(kind, call) out[node_kind_index(NodeKind::kind)] = dispatch_kind_##kind;
+  KELDRA_NODE_KIND_TABLE(KELDRA_KIND_DISPATCH_SLOT)
+#undef KELDRA_KIND_DISPATCH_SLOT
+  return out;
+}();
 
 // A node's own evaluation, without charge or annotation.
 EvalResult eval_kind(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
-  if (node.is(NodeKind::Builtin)) return kBuiltinDispatch[operator_index(node.op())](node, ctx, engine, arena);
-  return eval_other_kind(node, ctx, engine, arena);
+  if (node.is(NodeKind::Builtin)) return dispatch_kind_Builtin(node, ctx, engine, arena);
+  return kKindDispatch[node_kind_index(node.kind())](node, ctx, engine, arena);
 }
 
 // One more operation, saturating; false when the counter passes the budget.
@@ -149,21 +168,13 @@
   return r;
 }
 
-// The routine the evaluator builds for an operator whose group defines
-// none: the charge and annotation around a call of its entry.
-#define KELDRA_GENERIC_ROUTINE(variant, entry, call, ...)                                                  \
-  NodeWord routine_##variant(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine,          \
-                             Arena& arena) {                                                              \
-    return node_routine::eval_charged(node, ctx, engine, arena,                                           \
-                                      [&]() -> EvalResult { return dispatch_##variant(node, ctx, engine, arena); }) \
-        .into_word();                                                                                     \
-  }
-KELDRA_OPERATOR_TABLE(KELDRA_GENERIC_ROUTINE)
-#undef KELDRA_GENERIC_ROUTINE
-
-NodeWord routine_unknown(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
+// The whole evaluation of a node around one uncharged dispatch: the charge
+// and annotation around a direct call of it. The evaluator builds these for
+// the operators whose group defines no routine and for every node kind.
+template <DispatchRoutine kDispatch>
+NodeWord charged_routine(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
   return node_routine::eval_charged(node, ctx, engine, arena,
-                                    [&]() -> EvalResult { return dispatch_unknown(node, ctx, engine, arena); })
+                                    [&]() -> EvalResult { return kDispatch(node, ctx, engine, arena); })
       .into_word();
 }
 
@@ -190,8 +201,9 @@
 
 constexpr std::array<NodeRoutine, 256> kBuiltinNodeRoutines = [] {
   std::array<NodeRoutine, 256> out{};
-  for (NodeRoutine& r : out) r = routine_unknown;
-#define KELDRA_ROUTINE_SLOT(variant, ...) out[operator_index(OperatorId::variant)] = routine_##variant;
+  for (NodeRoutine& r : out) r = charged_routine<dispatch_unknown>;
+#define KELDRA_ROUTINE_SLOT(variant, ...) \
+  out[operator_index(OperatorId::variant)] = charged_routine<dispatch_##variant>;
   KELDRA_OPERATOR_TABLE(KELDRA_ROUTINE_SLOT)
 #undef KELDRA_ROUTINE_SLOT
 #define KELDRA_OWN_ROUTINE_SLOT(variant, entry, call, routine, ...) \
@@ -201,6 +213,19 @@
   return out;
 }();
 
+// The whole evaluation of a node by its kind, as `kBuiltinNodeRoutines` is by
+// operator id. Indexed by every byte a kind can hold.
+constexpr std::array<NodeRoutine, 256> kKindRoutines = [] {
+  std::array<NodeRoutine, 256> out{};
+  for (NodeRoutine& r : out) r = charged_routine<dispatch_unknown>;
+#define KELDRA_KIND_ROUTINE_SLOT(kind, call) \
+  out[node_kind_index(NodeKind::kind)] = charged_routine<dispatch_kind_##kind>;
+  KELDRA_NODE_KIND_TABLE(KELDRA_KIND_ROUTINE_SLOT)
+#undef KELDRA_KIND_ROUTINE_SLOT
+  return out;
+}();
+#undef KELDRA_NODE_KIND_TABLE
+
 NodeWord literal_into_arena(const OwnedValue& value, Arena& arena) {
   StackWatch watch;
   const ArenaValue* v = owned_to_arena_ref(value, arena, watch);
@@ -222,10 +247,11 @@
   return std::move(r).into_word();
 }
 
+// Var, the common kind, is called directly; the others through their table.
 NodeWord eval_non_builtin(const CompiledNode& node, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
-  return node_routine::eval_charged(node, ctx, engine, arena,
-                                    [&]() -> EvalResult { return eval_other_kind(node, ctx, engine, arena); })
-      .into_word();
+  if (node.is(NodeKind::Var)) [[likely]]
+    return charged_routine<dispatch_kind_Var>(node, ctx, engine, arena);
+  return kKindRoutines[node_kind_index(node.kind())](node, ctx, engine, arena);
 }
 
 }  // namespace keldra
